Grass strips look frozen: the same grass is drawn in each cel, while bushes beside them move in the wind. Add a "sway" option to the grass recipe that sets how far blade tips swing as the strip plays, looping smoothly. Grass without the option must look as it does now.

Grass takes its blades from a Dice seeded with a.seed and never looks at a.frame, so with the same seed each cel of a strip gets identical positions, lengths and leans. Bush already derives a sway from a.frame and a.frames, one sine cycle over the strip, with std::max(1, a.frames) guarding the division. Grass needs the same motion, so I move that sine into a small helper, SwayAt, and let both recipes use it. Bush passes an offset of 0 and keeps its factor of w * 0.02f, so its sway stays the same.

Using Bush's sway unchanged for grass would be weak. The whole patch would tilt as one piece, and a two-cel strip would barely move, because the sine is zero at phase 0 and practically zero at half a turn. I therefore shift the cycle by -x / w for each blade. The swing then travels from left to right, and blades at the two side edges are at the same point of the cycle. The option is a fraction of the blade's length, like the random lean, so long blades swing further than short ones.

Take a blade 40 pixels long at a quarter of the width, with a random lean factor of 0.1, in a two-cel strip. Today its lean is 4 pixels in both cels. With sway=0.1 the sine is -1 in cel 0 and 1 in cel 1, so the lean becomes 0 and then 8 pixels. Without the option the added term is zero and the lean stays at 4.

The swing must not draw from dice, since an extra draw would shift the values for later blades and alter existing pictures. A single picture with the option set gets a frozen wave of leans, which seems reasonable. A large value can push tips past the side of the canvas, so I leave the amount to whoever sets it. A test should pin down that grass without the option is identical in every cel and unchanged from today, that two cels differ once sway is set, and that Bush output is unchanged.

@@ -288,13 +288,19 @@
     }
 }
 
+// The swing of a plant in the wind, -1..1. It completes one sine cycle over the strip's frames and
+// is shifted by offset, in whole turns.
+float SwayAt(const RecipeArgs& a, float offset) {
+    // The max(1, ...) keeps a single picture with frames of 0 from dividing by zero.
+    return std::sin(a.frame * 6.2831853f / std::max(1, a.frames) + offset * 6.2831853f);
+}
+
 void Bush(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
     Dice dice(a.seed);
     const Rgba green = a.Colour("colour", Hex(0x4E9E35));
-    // The sway completes one sine cycle over the strip's frames. The max(1, ...) keeps a single
-    // picture with frames of 0 from dividing by zero.
-    const float sway = std::sin(a.frame * 6.2831853f / std::max(1, a.frames)) * w * 0.02f;
+    // The whole bush sways as one, by up to 2% of the width to either side.
+    const float sway = SwayAt(a, 0) * w * 0.02f;
     // Fourteen blobs go from low to high (t = 0..1), so later, higher blobs overlap earlier ones.
     // The lowest move with the full sway and the top ones not at all.
     for (int i = 0; i < 14; ++i) {
@@ -324,10 +330,15 @@
     Dice dice(a.seed);
     // There is one blade per three pixels of width, so density stays the same at any size.
     const int blades = static_cast<int>(w / 3);
+    // The "sway" option is how far a tip swings to either side, as a fraction of the blade's
+    // length. The default of 0 draws the same grass in every cel.
+    const float reach = a.Number("sway", 0);
     for (int i = 0; i < blades; ++i) {
         const float x = dice.Range(0, w);
         const float len = h * dice.Range(0.45f, 0.98f);
-        const float lean = dice.Range(-0.25f, 0.25f) * len;
+        // The swing lags by one full cycle from the left edge to the right, so it runs across the
+        // grass like a gust and both edges move together.
+        const float lean = (dice.Range(-0.25f, 0.25f) + reach * SwayAt(a, -x / w)) * len;
         const Rgba colour = Mix(Hex(0x3E8E2A), Hex(0x9BD14E), dice.Next());
         // Each blade bends along a three-point curve with its lean applied mostly at the tip. It
         // narrows from 1.6 to 0.3 and is shaded from light at the tip to dark at the root.
